Each checksum program returns one mixed 32-bit value, so a mismatch between the 68000 and the host does not show which input went wrong. Let a host build defining CORPUS_TRACE_CHECKSUMS print every checksum that enters a result to stderr, leaving the results unchanged.

`run_checksum` computes one checksum over the full random block, thirteen over slices of it, one over 256 zero bytes and one over 256 $FF bytes, and folds them all into `h` with `corpus_mix`. `corpus_adler32` then folds in three more passes over a full block of $FF bytes. Only the final `h` leaves these functions. The guest stores one long per program, so when the host test finds a difference, nothing tells a wrong empty slice from an overflow in the long $FF passes. The separate values exist, but they are lost as soon as they are mixed.

I want those values from the host, where stderr is available, so that someone stepping through the guest has an expected number for each call. Returning more results or storing them in work RAM would alter the layout that the guest and the test share. Printing unconditionally would pull stdio into the ROM build, which probably has no output stream. So the trace is opt-in: with the macro defined, `trace_sum` is a function that prints and returns its value, and otherwise it is a macro that expands to that value in parentheses. The default build therefore makes the same calls in the same order and needs no new header.

Each line carries the seed, because the same helper serves several checksums and the seed tells them apart. The extra Adler-32 passes use 0x5EED0003, the seed already given to `run_checksum` in that function. A slice needs only its length, since it starts at a third of that length. The casts to `unsigned long` keep the format correct wherever `uint32_t` is a different type.

Take the Adler-32 slice with `n` equal to 0. Today its checksum, 1 by definition for empty input, vanishes into `h`. With the trace it also prints `$5EED0003 slice, 0 bytes: $00000001`, and `h` receives the same 1. With `n` equal to 5 the line reports 15 bytes. A check should build the host side both ways and confirm that the results are equal, and that the trace of `corpus_adler32` has nineteen lines: sixteen from `run_checksum` and three from the extra passes.

@@ -2,6 +2,19 @@
    $EDB88320, table built at run time), CRC-16 (CCITT polynomial $1021, initial $FFFF, bit by
    bit) and Adler-32 (modulo 65521, folded every 5552 bytes). */
 #include "corpus.h"
+
+/* Define CORPUS_TRACE_CHECKSUMS in a host build to print every checksum that goes into a
+   result to stderr. The results stay the same, and without it no stdio is needed. */
+#ifdef CORPUS_TRACE_CHECKSUMS
+#include <stdio.h>
+static uint32_t trace_sum(uint32_t seed, const char *input, uint32_t length, uint32_t value) {
+    fprintf(stderr, "$%08lX %s, %lu bytes: $%08lX\n", (unsigned long)seed, input,
+            (unsigned long)length, (unsigned long)value);
+    return value;
+}
+#else
+#define trace_sum(seed, input, length, value) (value)
+#endif
 
 #define BLOCK_SIZE 4096
 #define ADLER_MODULUS 65521u
@@ -58,12 +71,13 @@
    block of zeros and of $FF bytes. */
 static uint32_t run_checksum(uint32_t (*sum)(const uint8_t *, uint32_t), uint32_t seed) {
     fill_block(seed);
-    uint32_t h = sum(block, BLOCK_SIZE);
-    for (uint32_t n = 0; n < 64; n += 5) h = corpus_mix(h, sum(block + n, n * 3));
+    uint32_t h = trace_sum(seed, "random", BLOCK_SIZE, sum(block, BLOCK_SIZE));
+    for (uint32_t n = 0; n < 64; n += 5)
+        h = corpus_mix(h, trace_sum(seed, "slice", n * 3, sum(block + n, n * 3)));
     for (int i = 0; i < 256; i++) block[i] = 0;
-    h = corpus_mix(h, sum(block, 256));
+    h = corpus_mix(h, trace_sum(seed, "zeros", 256, sum(block, 256)));
     for (int i = 0; i < 256; i++) block[i] = 0xFF;
-    return corpus_mix(h, sum(block, 256));
+    return corpus_mix(h, trace_sum(seed, "$FF", 256, sum(block, 256)));
 }
 
 static uint32_t crc16_as_32(const uint8_t *data, uint32_t length) {
@@ -76,6 +90,8 @@
     /* A block of $FF bytes takes the sums near 2^31 before the modulo. */
     uint32_t h = run_checksum(adler32_bytes, 0x5EED0003u);
     for (int i = 0; i < BLOCK_SIZE; i++) block[i] = 0xFF;
-    for (int pass = 0; pass < 3; pass++) h = corpus_mix(h, adler32_bytes(block, BLOCK_SIZE));
+    for (int pass = 0; pass < 3; pass++)
+        h = corpus_mix(h, trace_sum(0x5EED0003u, "$FF", BLOCK_SIZE,
+                                    adler32_bytes(block, BLOCK_SIZE)));
     return h;
 }
